After EOT, the fake adapter accepts any intact block 0 as the closing block, even one that names a file or gives a size. A sender that ends its batch wrongly therefore looks correct to the tests. Such a block should count as a bad block and not close the transfer. It should be answered with NAK, or with nothing when streaming. An empty closing block must work as before.

In YMODEM, block 0 has two jobs. Before the data it carries the file name and size, and after the EOT an empty one says that the batch is over. A block 0 that holds a name at that second point offers another file. The closing branch of on_block_bytes() goes straight to ++closing_tries_ and closing_answer without looking at the payload. The fake is there to catch sender mistakes, and it lets this one through: a sender that repeats its file header instead of sending an empty block gets the usual ACK and report.

The header branch already knows how to read a block 0: the name runs up to the first NUL, and decimal digits after it give the size. I want the closing check to read the payload by the same rules, so I move that parsing into a local helper, parse_block0(), and call it from both branches. Testing only payload[0] would be shorter, but it would let through a block with an empty name and a size. Demanding that the whole payload be zero would be stricter than the purpose needs, because it would also reject a sender for its choice of filler after an empty name.

Take a payload of "b.vfw", a NUL, "10" and zeros, arriving after the EOT. Today it raises closing_tries_ to 1, and with no closing_answer set it is acknowledged as the end. With the check, parse_block0() returns the name "b.vfw" and the size 10, so bad_blocks_ goes up by one, NAK goes out unless streaming_ is set, and closing_tries_ stays at 0. A payload of 128 zero bytes gives an empty name and the size -1, so it passes and reaches closing_answer as it does now. For the first header, "firmware.vfw", a NUL and "3000" still sets name_ to "firmware.vfw" and declared_ to 3000.

The check sits before ++closing_tries_, so a staged closing_answer still counts only genuine closing blocks, just as it already skips blocks with a number other than 0. When streaming, the fake stays silent, because a receiver in that mode does not ask for blocks again. If no digits follow the name, the size is -1, which is also what declared_ starts from, so assigning it unconditionally is safe. std::stoll can still throw on an absurdly long number, and that now applies to a closing block too; I accept this in a test fake. The comment at the EOT says that any block 0 from there on is the closing one, so it needs rewording.

The existing tests expect finished() to be true and bad_blocks() to be 0 after a good transfer. Those should hold, since the sender probably closes with an all-zero block, but that has to be checked. A new test should feed the port a named block 0 after the EOT and expect one bad block, a NAK and finished() still false. An empty block 0 sent next should then complete the transfer. The same case after an accepted "G" should expect the count without the NAK.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char SOH_ = 0x01, STX_ = 0x02, EOT_ = 0x04, ACK_ = 0x06, NAK_ = 0x15, CAN_ = 0x18;
+
+struct Block0 {
+    std::string name;
+    long long size = -1;  // -1: none given
+};
+
+// Reads a block 0: the name up to the first NUL, then the size in decimal digits.
+Block0 parse_block0(const std::string& payload) {
+    Block0 info;
+    const size_t nul = payload.find('\0');
+    info.name = payload.substr(0, nul);
+    if (nul == std::string::npos) return info;
+    std::string digits;
+    for (size_t i = nul + 1; i < payload.size() && payload[i] >= '0' && payload[i] <= '9'; ++i)
+        digits.push_back(payload[i]);
+    if (!digits.empty()) info.size = std::stoll(digits);
+    return info;
+}
 
 // CRC-16/XMODEM, written out here so the fake checks the blocks on its own.
 uint16_t check_crc(const std::string& data) {
@@ -115,7 +133,7 @@
             if (answer) {
                 reply(*answer);
             } else {
-                // From here on a block 0 is the closing one. A staged answer leaves this unset, so
+                // From here on the closing block 0 is due. A staged answer leaves this unset, so
                 // the next EOT counts as another try.
                 eof_ = true;
                 reply(std::string(1, ACK_) + (streaming_ ? "G" : "C"));
@@ -149,14 +167,9 @@
             reply(*answer);
             return;
         }
-        size_t nul = payload.find('\0');
-        name_ = payload.substr(0, nul);
-        if (nul != std::string::npos) {
-            std::string digits;
-            for (size_t i = nul + 1; i < payload.size() && payload[i] >= '0' && payload[i] <= '9'; ++i)
-                digits.push_back(payload[i]);
-            if (!digits.empty()) declared_ = std::stoll(digits);
-        }
+        const Block0 info = parse_block0(payload);
+        name_ = info.name;
+        declared_ = info.size;
         header_done_ = true;
         reply(streaming_ ? std::string("G") : std::string(1, ACK_) + "C");
         return;
@@ -164,6 +177,13 @@
     if (eof_) {
         if (num != 0) {
             ++bad_blocks_;
+            return;
+        }
+        // A name or a size here offers another file; only an empty block 0 ends the batch.
+        const Block0 info = parse_block0(payload);
+        if (!info.name.empty() || info.size >= 0) {
+            ++bad_blocks_;
+            if (!streaming_) reply(std::string(1, NAK_));
             return;
         }
         ++closing_tries_;
